The WAV header in the audio writer is laid out by hand. Each field sits at a literal byte offset, chunk sizes are typed in as numbers, and the total length is a separate constant for 16-bit and for float output. Nothing checks that these agree, so changing one field means renumbering the rest, and a slip would put samples in the wrong place. Please rework it so that the header's length and its chunk sizes follow from the fields themselves, with the two known lengths, 44 and 58 bytes, checked at build time. The files written must stay byte for byte the same.

The WAV header is described in three places that have to agree. `PCM_HEADER_BYTES` and `FLOAT_HEADER_BYTES` give its total length, `wav_header_bytes` picks one of them, and `wav_header` writes each field at a literal offset from `h`. The compiler relates none of these to the others. The only link is that whoever wrote the offsets also added them up correctly.

They do agree today. For 16-bit PCM the "data" tag goes to offset 36 and its size to offset 40, so the header ends at 44. For float, the extension size sits at 36, "fact" at 38, its size at 42, the frame count at 46 and "data" at 50, which ends the header at 58. The output is correct, so this is a rewrite for the sake of the next change and not a repair of wrong files.

The risk lies in what depends on the length. `begin` stores it in `header_bytes_`, places the header at the front of the first chunk and sets `held_` to the same number, so the first frames go directly behind it. `lead` uses it to align the samples, and `finish` subtracts it from `file_bytes_` to get the size of the sound. If a field were added and the offsets moved but the constant were forgotten, the samples would start on top of the header's last bytes, and the code would still compile.

I want the header to be built front to back, with a position that advances as fields are put in. The length is then simply where the position ends up. A small class in the anonymous namespace, `WavHeader`, does this: its constructor takes the layout and the number of data bytes, and it offers `bytes()` and `size()`. It stays local to this source file, since nothing outside needs it and the declaration of `AudioWriter` does not have to change.

Chunk sizes deserve the same treatment. At present the 18 or 16 of the "fmt " chunk and the 4 of the "fact" chunk are typed in, although both only count the bytes that follow. In the new class `open_chunk` writes the name and a zero size and returns the offset where the content starts, and `close_chunk` goes back and stores the distance from there to the current position. For float, the extension field is put in before the "fmt " chunk is closed, so the size becomes 18 without anyone stating it.

Two chunks contain bytes that the header does not hold. The samples belong both to "data" and to the enclosing "RIFF" chunk, so `close_chunk` takes an optional count of bytes that follow the header. For "data" the measured part is zero and the result is `data_bytes`. For "RIFF" the measured part is the header length minus 8, which gives the same sum as the present expression, `data_bytes + wav_header_bytes(layout) - 8`.

Take 1024 frames of 16-bit sound as an example. The data is 4096 bytes. The present code stores 4096 + 44 - 8 = 4132 as the RIFF size, 16 for "fmt " and 4096 for "data". In the new code the RIFF content starts at offset 8 and the header ends at 44, so the size is 36 + 4096 = 4132. The "fmt " content runs from 20 to 36, which is 16, and "data" gets 0 + 4096.

The same 1024 frames as float make 8192 bytes. The present code gives a RIFF size of 8192 + 58 - 8 = 8242, a "fmt " size of 18 and a "fact" count of 8192 / 8 = 1024. The new code measures 50 bytes from offset 8 to 58 and adds 8192, again 8242. The "fmt " content runs from 20 to 38, and the count is again 1024. Field order, widths and the format codes 3 and 1 are carried over unchanged, so the files remain identical.

The two familiar lengths are still worth stating, but as checks and not as inputs. If the builder is `constexpr`, a `static_assert` can construct a header for each sample type and compare `size()` with 44 and with 58. This also guards the buffer: a write past the end of the array is not allowed in a constant expression, so a header that outgrew its 64 bytes would stop the build. `put_le` has to become `constexpr` for this, and its loop needs no other change. The tags are copied by a short loop, because `std::memcpy` cannot be used in a constant expression.

One consequence is that the builder cannot call `PcmLayout::frame_bytes()`, because that function is not declared `constexpr` and its header stays as it is. I derive the frame size from the channel count and the sample size instead. The choice between `sizeof(float)` and `sizeof(int16_t)` is already spelled out in both `lead` and `advance`, so a third copy would be the wrong direction. A `constexpr` function `sample_bytes` holds that choice, and the header, `lead` and `advance` all use it. It gives 4 and 2, exactly as the present conditional does.

I considered keeping the offsets and only adding an assertion on the totals. That would catch little, because an assertion comparing one constant with another says nothing about where `wav_header` really writes. A packed struct for each layout would give sizes through `sizeof`, but it would need two structs, a way to pack them that is not standard C++, and explicit little-endian handling on big-endian hosts. Writing through `put_le` already settles the byte order.

In `begin` the header has to exist before `header_bytes_` is set, and `header_bytes_` has to be set before `lead` is called, because `lead` reads it. I therefore construct it where the length is assigned and copy it into the chunk in the WAV branch, after the allocation. Raw and encoded outputs construct one they do not use. That costs a few dozen byte stores per output and has no effect, since `header_bytes_` remains 0 for them.

The alignment arithmetic does not move either. With `file_bytes_` at 0, the float header gives `lead` the value (0 + 4 - 2) % 4 = 2, so the first sample lands at 2 + 58 = 60, a multiple of 4. With 16-bit samples it is (0 + 2 - 0) % 2 = 0. `finish` builds a second header with the final data size, seeks to the start and writes `header.size()` bytes, which equals `header_bytes_` because the length depends only on the layout.

For testing, the compile-time checks pin the two lengths. A test at run time should pin the contents: a short 16-bit WAV and a short float WAV compared byte by byte with expected headers, including the RIFF size, the "fmt " size and, for float, the "fact" count. An empty sound is also a useful case, since "data" must then be 0 and the RIFF size 36 or 50. Callers such as the song renderer only use `room`, `advance` and `finish`, whose signatures and results stay as they are.

@@ -2,6 +2,7 @@
 #include "tools/xmtool/audio_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -9,49 +10,82 @@
 namespace vex::xmtool {
 namespace {
 
-constexpr size_t PCM_HEADER_BYTES = 44;   // RIFF, a 16-byte "fmt " chunk, "data"
-constexpr size_t FLOAT_HEADER_BYTES = 58; // RIFF, an 18-byte "fmt " chunk, "fact", "data"
-constexpr size_t MAX_FRAME_BYTES = 2 * sizeof(float);
+constexpr uint32_t CHANNELS = 2; // every layout is interleaved stereo
+constexpr size_t MAX_FRAME_BYTES = CHANNELS * sizeof(float);
 // Room past a chunk for one more room(), so that a flush can stop at a chunk boundary of the
 // file, and for the lead that aligns the samples.
 constexpr size_t CHUNK_ALLOCATION =
     AUDIO_CHUNK_BYTES + AUDIO_ROOM_FRAMES * MAX_FRAME_BYTES + sizeof(float);
 
-void put_le(uint8_t* at, uint32_t value, int bytes) {
+constexpr void put_le(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-size_t wav_header_bytes(const PcmLayout& layout) {
-    return layout.floats ? FLOAT_HEADER_BYTES : PCM_HEADER_BYTES;
+constexpr size_t sample_bytes(const PcmLayout& layout) {
+    return layout.floats ? sizeof(float) : sizeof(int16_t);
 }
 
-// 16-bit PCM has the canonical header, as libsndfile writes it. Float is a format other than
-// PCM: its "fmt " chunk carries the size of an extension (none), and a "fact" chunk gives the
-// frame count. Past 4 GiB the sizes keep their low 32 bits, as libsndfile's do.
-void wav_header(uint8_t* h, uint64_t data_bytes, const PcmLayout& layout) {
-    constexpr uint32_t CHANNELS = 2;
-    const uint32_t frame_bytes = static_cast<uint32_t>(layout.frame_bytes());
-    std::memcpy(h, "RIFF", 4);
-    put_le(h + 4, static_cast<uint32_t>(data_bytes + wav_header_bytes(layout) - 8), 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_le(h + 16, layout.floats ? 18 : 16, 4); // the fmt chunk's size
-    put_le(h + 20, layout.floats ? 3 : 1, 2);   // IEEE float, or integer PCM
-    put_le(h + 22, CHANNELS, 2);
-    put_le(h + 24, layout.rate, 4);
-    put_le(h + 28, layout.rate * frame_bytes, 4);
-    put_le(h + 32, frame_bytes, 2);
-    put_le(h + 34, frame_bytes / CHANNELS * 8, 2); // bits per sample
-    uint8_t* data = h + 36;
-    if (layout.floats) {
-        put_le(h + 36, 0, 2);
-        std::memcpy(h + 38, "fact", 4);
-        put_le(h + 42, 4, 4);
-        put_le(h + 46, static_cast<uint32_t>(data_bytes / frame_bytes), 4);
-        data = h + 50;
+// A WAV file up to its samples, put together front to back, so that its length and the sizes of
+// its chunks follow from the fields put in. 16-bit PCM has the canonical header, as libsndfile
+// writes it. Float is a format other than PCM: its "fmt " chunk carries the size of an extension
+// (none), and a "fact" chunk gives the frame count. Past 4 GiB the sizes keep their low 32 bits,
+// as libsndfile's do.
+class WavHeader {
+  public:
+    constexpr WavHeader(const PcmLayout& layout, uint64_t data_bytes) {
+        const uint32_t sample = static_cast<uint32_t>(sample_bytes(layout));
+        const uint32_t frame = CHANNELS * sample;
+        const size_t riff = open_chunk("RIFF");
+        tag("WAVE");
+        const size_t fmt = open_chunk("fmt ");
+        number(layout.floats ? 3 : 1, 2); // IEEE float, or integer PCM
+        number(CHANNELS, 2);
+        number(layout.rate, 4);
+        number(layout.rate * frame, 4);
+        number(frame, 2);
+        number(sample * 8, 2);           // bits per sample
+        if (layout.floats) number(0, 2); // the extension's size
+        close_chunk(fmt);
+        if (layout.floats) {
+            const size_t fact = open_chunk("fact");
+            number(static_cast<uint32_t>(data_bytes / frame), 4);
+            close_chunk(fact);
+        }
+        // The samples come after the header, inside both of the chunks still open.
+        const size_t data = open_chunk("data");
+        close_chunk(data, data_bytes);
+        close_chunk(riff, data_bytes);
     }
-    std::memcpy(data, "data", 4);
-    put_le(data + 4, static_cast<uint32_t>(data_bytes), 4);
-}
+    const uint8_t* bytes() const { return bytes_.data(); }
+    constexpr size_t size() const { return size_; }
+
+  private:
+    constexpr void tag(const char* name) {
+        for (int i = 0; i < 4; ++i) bytes_[size_++] = static_cast<uint8_t>(name[i]);
+    }
+    constexpr void number(uint32_t value, int bytes) {
+        put_le(bytes_.data() + size_, value, bytes);
+        size_ += static_cast<size_t>(bytes);
+    }
+    // Starts a chunk whose size is still to come; returns where its content starts.
+    constexpr size_t open_chunk(const char* name) {
+        tag(name);
+        number(0, 4);
+        return size_;
+    }
+    // Sets the size of the chunk whose content starts there: what was put in since, and the
+    // bytes of it that follow the header.
+    constexpr void close_chunk(size_t content, uint64_t following = 0) {
+        put_le(bytes_.data() + content - 4, static_cast<uint32_t>(size_ - content + following), 4);
+    }
+
+    std::array<uint8_t, 64> bytes_{}; // more than either header takes
+    size_t size_ = 0;
+};
+
+// Evaluated by the compiler, which also refuses a header that outgrows its array.
+static_assert(WavHeader(PcmLayout{48000, false}, 0).size() == 44);
+static_assert(WavHeader(PcmLayout{48000, true}, 0).size() == 58);
 
 } // namespace
 
@@ -62,7 +96,7 @@
 size_t AudioWriter::lead() const {
     // The file's samples start at header_bytes_; the held bytes start at file offset
     // file_bytes_, a sample boundary or (after a flush that ended on a chunk boundary) not.
-    const size_t sample = layout_.floats ? sizeof(float) : sizeof(int16_t);
+    const size_t sample = sample_bytes(layout_);
     return (file_bytes_ % sample + sample - header_bytes_ % sample) % sample;
 }
 
@@ -73,7 +107,8 @@
     held_ = 0;
     file_bytes_ = 0;
     wav_ = format == AudioFormat::wav;
-    header_bytes_ = wav_ ? wav_header_bytes(layout) : 0;
+    const WavHeader header(layout, 0); // of use to WAV only
+    header_bytes_ = wav_ ? header.size() : 0;
     // Raw PCM and WAV are written here in whole chunks: no stream buffer to copy them through.
     // Every format but raw PCM goes back to its header at the end.
     const bool own = format == AudioFormat::raw || wav_;
@@ -83,7 +118,7 @@
     if (!chunk_) chunk_ = std::make_unique<uint8_t[]>(CHUNK_ALLOCATION);
     if (wav_) {
         // The header heads the first chunk; its sizes follow at the end.
-        wav_header(chunk_.get() + lead(), 0, layout_);
+        std::memcpy(chunk_.get() + lead(), header.bytes(), header.size());
         held_ = header_bytes_;
         return true;
     }
@@ -111,7 +146,7 @@
     held_ += bytes;
     // Raw PCM and WAV are little-endian; an encoder takes the host's order.
     if constexpr (std::endian::native == std::endian::big) {
-        const size_t sample = layout_.floats ? sizeof(float) : sizeof(int16_t);
+        const size_t sample = sample_bytes(layout_);
         if (!encoder_)
             for (size_t i = 0; i < bytes; i += sample)
                 std::reverse(frames + i, frames + i + sample);
@@ -148,10 +183,9 @@
         encoder_ = nullptr;
     }
     if (ok && wav_) {
-        uint8_t header[FLOAT_HEADER_BYTES];
-        wav_header(header, file_bytes_ - header_bytes_, layout_);
+        const WavHeader header(layout_, file_bytes_ - header_bytes_);
         if (std::fseek(out_->stream(), 0, SEEK_SET) != 0) out_->fail(std::strerror(errno));
-        ok = out_->write(header, header_bytes_);
+        ok = out_->write(header.bytes(), header.size());
     }
     return ok && !out_->failed();
 }
